`B_make_key_fit` is meant to read as shift right, shift left, split, but that order is buried. Fetching and releasing the parent block, with its error codes, comes before the first shift. The rule that turns position 0 into the low path sits between the shifts and the fit test. Please restructure the function so that its body shows the sequence, with those two jobs kept apart from it. Results, error and context codes, and the order of block operations must stay exactly as they are, because callers act on the step results and the index files must not change.

`B_make_key_fit` is called when a key does not fit its node, and its job is a short sequence: try a right shift, try a left shift, then place the key or split the node. In the present code that sequence is interrupted twice. Before the first shift there is a block that fetches `G`, asks `B_parent_position` for the node's place, reads `nd_count` and releases the buffer. After the second shift there is another block that searches for the key again and decides whether it belongs under the low path. Someone checking the order of the steps has to read through pin handling and a comparison rule to find it.

The two interruptions are self-contained, which is why they can move out cleanly. The parent lookup needs the tree, `G` and the node's block, and produces `g` and `g_count`. The second search needs the tree, the key and the node, and produces `pos`. Neither depends on the results of the shifts as such. I give each one a static function in front of `B_make_key_fit`: `place_in_parent` and `locate_after_shifts`. They stay static because only this function needs them, and a declaration in the shared header would promise more than is wanted.

In `place_in_parent` the pin is the part that must not go wrong. The fetch of `G` is matched by exactly one release on both the success and the failure path. When `B_parent_position` fails, the buffer is released and -1 is returned without another call to `fail`, so the error and context that it recorded are not overwritten by this function. A failed fetch still gives error 6 and a failed release after success still gives error 9. The context becomes a parameter, and `B_make_key_fit` passes 28, so the comment explaining that the right shift's context is used stays next to the number it explains.

The test for `G != 0` stays in the caller. A node without a parent has nothing to look up, and the initial values `g = -1` and `g_count = 0` are what both shifts receive in that case today. Keeping the test beside those initial values shows this directly, whereas hiding it in the helper would make the helper's name slightly untrue. So for `G` equal to 0 no block is fetched, and `B_right_offload` gets -1 and 0 both before and after the change.

`locate_after_shifts` holds the rule for index nodes. For a leaf, or for any position other than 0, the result of `B_key_info_loc` is final. Suppose a left shift takes two entries that were before a key at position 3. The new search gives 1, and 1 is used. If the search gives 0 in an index node, `B_cmp_low_path` decides: with a negative `c` the position becomes -1, otherwise it stays 0. The present code reaches the same values; the new function only states the simple case first and returns early from it.

The checks after each shift can also be shorter. A result of -1 and a result of `STEP_PLACED_SHIFTED` both end the function with that same result, so one condition returning `r1` or `r2` says everything the two separate tests say. If `r1` is 5, the function returns 5 without trying the left shift, as now. If `r1` is 4, it continues, and 4 must not be forgotten later. I record that in a `shifted` flag right after the second shift, and the return after `B_add_key` uses the flag. With `r1` at 4, `r2` at 1 and a key that then fits, the function returns 4 both ways. With neither shift reporting 4, it returns 1.

I considered skipping the second search and the fit test when neither shift moved anything, since the key would then probably still not fit at the old position. That is tempting now that the flag exists, but it relies on both shift functions reporting every move through their results, which still has to be checked in their code. It would also change which comparisons are made. This work is about structure, so both calls remain unconditional.

Another possibility is a loop over the two shifts, because they look alike. They do not take the same arguments, though: the right shift also needs `g_count`. The comment between them also explains why `pos` is still valid for the left shift. A loop would need a wrapper for the first difference and would leave the comment without a natural place. Two plain calls are clearer. A small struct for `g` and `g_count` would likewise add a type for a single caller, so two output pointers are enough.

For other code nothing changes. The signature of `B_make_key_fit` stays, and so do its step results, on which the insertion code relies to decide whether the parent level must be brought up to date. The blocks are fetched and released in the same order with the same arguments, so the pool should see the same sequence of operations and the files written should be identical.

A test should pin down what could slip in such a restructuring. It should overflow a root, where no parent exists, and an index node whose key belongs under the low path after a left shift. It should also cover a key that fits only after a shift, checking that the parent is updated. Comparing the bytes of an index file built from a mixed insertion order before and after the change would cover the rest, and an injected read failure on the parent should still report error 6 with context 28.

@@ -1,5 +1,7 @@
 // Making room for a key that does not fit its node: shift right, shift
 // left, split, in that order, each only while the key still does not fit.
+// B_make_key_fit is that sequence; the look at the parent before it and the
+// new search for the key after the shifts are functions of their own.
 #include "bufpool.h"
 #include "insert.h"
 #include "state.h"
@@ -47,45 +49,55 @@
     return fail(20, context);
 }
 
+// Fetches the parent G for the node's place in it (B_parent_position) and
+// its key_count, and gives it back.  1, or -1 on failure with the given
+// context.
+static int place_in_parent(tree_handle* tree, int32_t G, int32_t node, int* g, int* g_count, int16_t context) {
+    blk_file* file = tree->ctl->file;
+    unsigned char* gbuf = get_blk(file, G);
+    if (gbuf == nullptr) return fail(6, context);
+    if (B_parent_position(tree, gbuf, node, g, context) != 1) {
+        rlse_blk(file, gbuf);
+        return -1;
+    }
+    *g_count = nd_count(gbuf);
+    if (rlse_blk(file, gbuf) != 1) return fail(9, context);
+    return 1;
+}
+
+// The key's position once entries before it may have gone; -1 when it now
+// belongs under the low path of an index node.  1, or -1 on failure.
+static int locate_after_shifts(tree_handle* tree, const key_info& k, const unsigned char* node, int* pos) {
+    B_key_info_loc(tree, k, node, pos);
+    if (nd_is_leaf(node) || *pos != 0) return 1;
+    // As when the key first met the node: below the lowest pair under
+    // the low path, it becomes the low path.
+    int c = 0;
+    if (B_cmp_low_path(tree, k, node, &c) != 1) return -1;
+    if (c < 0) *pos = -1;
+    return 1;
+}
+
 int B_make_key_fit(tree_handle* tree, const key_info& k, int32_t block, unsigned char* node, int pos, int32_t G) {
     // The node's place in G, looked up once for both shifts (with the right
     // shift's context, which asked first): the right shift removes from G
     // only the entry of the right sibling, which lies after that place, and
     // changes no left link, so the place holds for the left shift too.
     int g = -1, g_count = 0;
-    if (G != 0) {
-        blk_file* file = tree->ctl->file;
-        unsigned char* gbuf = get_blk(file, G);
-        if (gbuf == nullptr) return fail(6, 28);
-        if (B_parent_position(tree, gbuf, block, &g, 28) != 1) {
-            rlse_blk(file, gbuf);
-            return -1;
-        }
-        g_count = nd_count(gbuf);
-        if (rlse_blk(file, gbuf) != 1) return fail(9, 28);
-    }
+    if (G != 0 && place_in_parent(tree, G, block, &g, &g_count, 28) != 1) return -1;
     int r1 = B_right_offload(tree, k, block, node, pos, G, g, g_count);
-    if (r1 == -1) return -1;
-    if (r1 == STEP_PLACED_SHIFTED) return r1;
+    if (r1 == -1 || r1 == STEP_PLACED_SHIFTED) return r1;
     // The right shift only takes entries at or after pos, so pos still holds.
     int r2 = B_left_offload(tree, k, block, node, pos, G, g);
-    if (r2 == -1) return -1;
-    if (r2 == STEP_PLACED_SHIFTED) return r2;
+    if (r2 == -1 || r2 == STEP_PLACED_SHIFTED) return r2;
+    const bool shifted = r1 == STEP_SHIFTED || r2 == STEP_SHIFTED;
 
-    // Entries before the key may have gone.
-    B_key_info_loc(tree, k, node, &pos);
-    if (!nd_is_leaf(node) && pos == 0) {
-        // As when the key first met the node: below the lowest pair under
-        // the low path, it becomes the low path.
-        int c = 0;
-        if (B_cmp_low_path(tree, k, node, &c) != 1) return -1;
-        if (c < 0) pos = -1;
-    }
+    if (locate_after_shifts(tree, k, node, &pos) != 1) return -1;
     int fit = B_ins_complications(tree, k, node, pos);
     if (fit == -1) return -1;
     if (fit == 0) {
         if (B_add_key(tree, k, block, node, pos) != 1) return -1;
-        return (r1 == STEP_SHIFTED || r2 == STEP_SHIFTED) ? STEP_SHIFTED : STEP_PLACED;
+        return shifted ? STEP_SHIFTED : STEP_PLACED;
     }
     return B_split_node(tree, k, block, node, pos, G);
 }
